Several remote-settings tests can pass without proving what their names claim. The authored-timeout test counts announcements but never checks when they come or what value they carry. The disabled-manager and destroyed-manager tests expect silence without showing whether the manager heard the ready signal. The preference test expects the flush version to be gone without first showing that it was stored. These tests should fail when the behaviour they describe is broken. Please also cover a manager that is enabled again after missing the signal, and one destroyed shortly before its timeout. Production behaviour must not change.

The weakness is in what these tests accept. Most of them assert that something is absent: no announcement, no key. An absence has many causes, and the present lines seldom rule out the uninteresting ones. A test that stays green while the behaviour in its name is broken has a logic fault of its own, so I treat this as a bug in the tests and leave the manager alone.

The authored-timeout test is the clearest case. It sets `FirebaseRemoteConfigTimeout` to 1.5, raises the signal, runs 1.0 s, raises it again, runs 0.6 s and then asserts that `m_Announcements` holds one entry. Suppose a manager ignored the timeout and announced `true` the moment it heard the first signal. The list would hold one entry at 1.6 s and still one after the last 3 s, so the test passes, even though its message says "1.5 s after the first signal".

With the new lines the same faulty manager fails in three ways. The list is not empty after the second signal at 1.0 s, `Updated` is `true` where `false` is expected, and `At - signalled` is 0 where 1.5 is expected. A correct manager has an empty list at 1.0 s and then one `false` entry roughly 1.5 s after `signalled`. I place the emptiness check after the second `Raise()` rather than before it, because there it covers both the first second of waiting and an announcement triggered by the second signal itself.

For the measured time I allow `k_Frame + 1e-6`. A timeout can only be noticed on a frame, so an exact comparison would depend on how sixtieths of a second add up. The second signal's timeout would end at 2.5 s, far outside that tolerance, so the check also shows that the announcement belongs to the first signal. The value 1.5 is exactly representable as a `float`, so the authored number adds no rounding of its own.

The silent tests need to know whether the manager reacted to the signal at all. The manager logs "RemoteSettingsManager: OnFirebaseInitialized" when it handles the signal, and the game fixture already captures every log line in `Logs`. A small `HeardReadySignal()` in the announcement fixture can therefore answer the question. I considered asking the component through `IsInvoking()`, but that would tie the tests to how the wait is implemented. The log line only says that the signal arrived, which is what these tests are missing.

For the disabled manager, the new checks say that it did not hear the signal and that `IsAnnounced()` is still false. That alone would also hold for a manager that could never hear anything, so the same manager then serves as its own control. After it is enabled again and 5 s pass, the missed signal must not have been replayed, which fits a callback list that only calls the subscribers present at the raise. The next signal must then be heard and lead to exactly one `false` announcement. This relies on `OnEnable` subscribing again. I infer that from the component overriding both `OnEnable` and `OnDisable` and keeping a token for the signal, so it is worth confirming when the test first runs.

The destroyed-manager test says in its comment that the timeout is still pending, but nothing establishes that. If the signal never reached the manager, there would be no wait to end and the test would pass anyway. Asserting that the signal was heard and that no announcement has been made yet turns the comment into a checked precondition. I use `ASSERT` here, because the rest of the test means nothing when either condition fails.

That test also destroys the manager directly after the signal, so the wait is only just beginning. I keep that case and add a second one in which 2.9 s of the default 3 s have passed. The scene frees a destroyed object at the end of a frame, so the manager is gone at about 2.92 s, still before the timeout. The following 5 s run well past the moment when a leftover wait would fire. `manager` must not be used after that run, since the object it refers to is freed, so the final check looks only at the recorded announcements.

The preference test has the same fault in another form. It writes `CoinStash` itself but relies on the launch for `FlushDeviceConfig`. If the launch stopped storing that key, a `ClearPreferences()` that deleted only `CoinStash` would still satisfy both `EXPECT_FALSE` lines. Once the test writes the key and asserts that both are present, that faulty clear leaves `FlushDeviceConfig` behind and the last check fails. I write the manager's own `FlushDeviceConfig` value, so the store holds what a launch would plausibly have put there.

All existing assertions stay, and the additions only narrow what passes. Nothing outside the tests has to change, and all the waits remain simulated time, so the longer cases only run more simulated frames.

@@ -30,6 +30,10 @@
         });
     }
     ~RemoteAnnouncementTest() override { RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Unsubscribe(m_Token); }
+
+    // Whether the manager reacted to the ready signal, told by the line it logs. A test that expects
+    // silence needs this to know whether the manager was told and kept quiet or was never told.
+    bool HeardReadySignal() const { return Logs.Contains("RemoteSettingsManager: OnFirebaseInitialized"); }
 
     struct Announcement {
         bool Updated;
@@ -73,13 +77,19 @@
 TEST_F(RemoteAnnouncementTest, TheTimeoutIsAuthoredAndASecondSignalAnnouncesNothingMore) {
     Launch([](RemoteSettingsManager& m) { m.FirebaseRemoteConfigTimeout = 1.5f; });
     GetRuntime().Step(k_Frame);
+    const double signalled = engine::Time::TimeSinceStart();
     AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
     GetRuntime().RunFor(1.0, k_Frame);
     // Comes 1.0 s after the first signal. The run then reaches 1.6 s, past the first timeout at
     // 1.5 s; the second would end at 2.5 s, inside the last 3 s.
     AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    EXPECT_TRUE(m_Announcements.empty()) << "not before 1.5 s, and not by the second signal itself";
     GetRuntime().RunFor(0.6, k_Frame);
     ASSERT_EQ(m_Announcements.size(), 1u) << "1.5 s after the first signal";
+    EXPECT_FALSE(m_Announcements[0].Updated);
+    // The count alone would also accept an announcement at any earlier moment. One frame of
+    // tolerance, since the timeout is only noticed on a frame, plus a little for rounding.
+    EXPECT_NEAR(m_Announcements[0].At - signalled, 1.5, k_Frame + 1e-6);
     GetRuntime().RunFor(3);
     EXPECT_EQ(m_Announcements.size(), 1u) << "the second signal's timeout is ignored";
 }
@@ -88,14 +98,46 @@
     RemoteSettingsManager& manager = Launch();
     manager.SetEnabled(false);
     AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    EXPECT_FALSE(HeardReadySignal());
     GetRuntime().RunFor(5);
     EXPECT_TRUE(m_Announcements.empty());
+    EXPECT_FALSE(manager.IsAnnounced());
+
+    // The silence only counts if this manager would otherwise have announced. Enabled again, it
+    // does not catch up on the signal it missed, and it answers the next one as usual.
+    manager.SetEnabled(true);
+    GetRuntime().RunFor(5);
+    EXPECT_FALSE(HeardReadySignal());
+    EXPECT_TRUE(m_Announcements.empty());
+    AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    EXPECT_TRUE(HeardReadySignal());
+    GetRuntime().RunFor(5);
+    ASSERT_EQ(m_Announcements.size(), 1u);
+    EXPECT_FALSE(m_Announcements[0].Updated);
+    EXPECT_TRUE(manager.IsAnnounced());
 }
 
 TEST_F(RemoteAnnouncementTest, AManagerDestroyedBeforeTheTimeoutAnnouncesNothing) {
     RemoteSettingsManager& manager = Launch();
     AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    // Without these two the test would also pass for a manager that has no wait to end.
+    ASSERT_TRUE(HeardReadySignal());
+    ASSERT_FALSE(manager.IsAnnounced());
     // Destroyed with the timeout still pending, so the wait has to end with its owner.
+    GetRuntime().GetScene().Destroy(manager.GetGameObject());
+    GetRuntime().RunFor(5);
+    EXPECT_TRUE(m_Announcements.empty());
+}
+
+TEST_F(RemoteAnnouncementTest, AManagerDestroyedLateInTheWaitAnnouncesNothing) {
+    RemoteSettingsManager& manager = Launch();
+    GetRuntime().Step(k_Frame);
+    AnalyticsManagerBase::OnFirebaseInitializedEvent.Raise();
+    // 2.9 s of the 3 s are over, so the wait has run for many frames and is about to end.
+    GetRuntime().RunFor(2.9, k_Frame);
+    ASSERT_TRUE(HeardReadySignal());
+    ASSERT_FALSE(manager.IsAnnounced());
+    // The object is freed at the end of the next frame, which is still before the timeout.
     GetRuntime().GetScene().Destroy(manager.GetGameObject());
     GetRuntime().RunFor(5);
     EXPECT_TRUE(m_Announcements.empty());
@@ -109,7 +151,12 @@
     EXPECT_EQ(manager.FirebaseRemoteConfig.FetchTimeSpanHours, 0);
     manager.SetProductionMode();
     EXPECT_EQ(manager.FirebaseRemoteConfig.FetchTimeSpanHours, 6);
+    // Both keys are written here and seen in the store, so that their absence afterwards is the
+    // doing of the clear and not of a launch that never stored them.
     Prefs().SetInt("CoinStash", 5);
+    Prefs().SetString("FlushDeviceConfig", manager.FirebaseRemoteConfig.FlushDeviceConfig);
+    ASSERT_TRUE(Prefs().HasKey("CoinStash"));
+    ASSERT_TRUE(Prefs().HasKey("FlushDeviceConfig"));
     // Clears the whole store, the flush version included, unlike a flush, which leaves CoinStash
     // in place.
     manager.ClearPreferences();
